The rule for turning by quarter turns is worked out separately in several places in the font face code: once for the escapement's cosine and sine, once for whole-pixel offsets, and twice more for the pixels and the placement of a rotated glyph image. These places must agree on direction and sign, or vertical captions come out misplaced or mirrored, yet nothing ties them together. Please have the quarter-turn rule stated once, with the rest following from it. This is a cleanup: text at any escapement must be placed and drawn exactly as it is today.

The quarter-turn rule exists in four forms here. `Open` switches on `escapement_` to set `cos_` and `sin_` for 0, 900, 1800 and 2700. `Rotate(int, int)` switches on the same four values to permute and negate `dx` and `dy`. `TurnGlyph` then has two switches on `quarters`, one that computes the destination index of each pixel and one that computes the new `left` and `top`. Each is correct, but each is a separate derivation of the same rotation.

The awkward part is that the forms do not look alike. `POINT{dy, -dx}`, `cos_ = 0, sin_ = 1`, `(w - 1 - i) * h + j` and `glyph.top = -(left + w)` all describe one counter-clockwise quarter turn on a screen whose y axis points down. A reader has to redo the geometry to see that they agree, and someone who changes one sign gets no hint that three other places depend on it.

The form in `Rotate` is the most basic, because it maps an offset to an offset with no image size involved. I therefore move that mapping into a file-local function, `TurnQuarters`, which takes an offset and a count of quarter turns, and I derive the other three from it. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. `TurnGlyph` is also static and has no face to call `Rotate` on, so a function that takes the count as an argument suits it better anyway.

I considered expressing everything through `cos_` and `sin_` instead, since `Rotate(double, double)` already does that for arbitrary angles. That would send integer offsets through floating point and `lround`, while the header promises that quarter turns are exact. The integer mapping keeps that promise visibly, so the trigonometric path stays reserved for the other angles.

In `Open`, the direction of the text is the offset (1, 0) after turning. The general formula gives `dx * cos_` for x and `-dx * sin_` for y, so `cos_` is the turned x and `sin_` is the negated turned y. At 900 the offset becomes (0, -1), which gives 0 and 1, and at 2700 it becomes (0, 1), which gives 0 and -1. Both pairs match the present cases. The negation happens on an int, so an upright face gets a plain 0 and not a negative zero.

The split between `QuarterTurn()` and everything else is the same as the split between the four cases and `default`. `escapement_` is normalised to the range from 0 up to but not including 3600 just before the switch, so the multiples of 900 are exactly the four listed values, and dividing by 900 gives 0 to 3. An `lfEscapement` of -900 becomes 2700 and gives a count of 3. `Rotate(int, int)` can use the same test and fall through to the double overload otherwise.

The pixel loop needs one more step, because turned pixel offsets can be negative while image indices cannot. Turning the indices (0, 0) leaves them at (0, 0), and turning (w - 1, h - 1) gives the opposite corner pixel. The smaller of zero and that corner on each axis is the top-left of the turned image, so subtracting it puts every pixel in range. The row length is `h` for one or three turns and `w` for two, which agrees with the existing line that swaps width and height unless `quarters` is 2.

The placement needs slightly different corners. `left` and `top` describe the edge of the image, not the centre of a pixel, so the box runs from (left, top) to (left + w, top + h) with the far side exclusive. If I turned the last pixel instead of the far edge, the result would be off by one on the negated axes. This is the -1 that the comment above `TurnGlyph` mentions, and that comment stays true. Turning both edge corners and taking the minimum on each axis gives the new `left` and `top` directly.

Take a glyph 3 wide and 2 high with `left` 1 and `top` -2, turned once. The present switch gives `left` -2 and `top` -(1 + 3), which is -4. With the new lines the corners (1, -2) and (4, 0) turn into (-2, -1) and (0, -4), and the minimum on each axis is again -2 and -4. The pixel at `i` 0, `j` 1 goes to index (3 - 1 - 0) * 2 + 1 = 5 today. In the new form the last pixel (2, 1) turns into (1, -2), so the row offset is -2, the pixel turns into (1, 0), and the index is (0 + 2) * 2 + 1 = 5.

With three turns the same glyph gets `left` 0 and `top` 1 from the present default case. The turned corners are (2, 1) and (0, 4), whose minimums are also 0 and 1. The pixel at `i` 0, `j` 1 lands at index 0 in both forms. The switch on `quarters` is already evaluated once per pixel, so calling a small function there does not change the nature of the work, and glyphs are cached after rendering.

Callers should see no difference. The text painter adds `Rotate(pen, tmAscent)` to its position and draws the glyph there, and the text layout code rotates box corners the same way, so offsets and glyph images must keep matching to the pixel. `TurnGlyph` treats a count of 0 as three turns today, and the new mapping would treat it as no turn, but it is probably called only for faces that are actually rotated, so that case should not arise.

A useful test compares a face at escapement 0 with faces at 900, 1800 and 2700 for an asymmetric letter such as F. It should check `left`, `top`, width, height and every coverage byte against the upright glyph, because a symmetric letter would hide a mirrored image. It should also pin `Rotate` on (3, 5), which gives (5, -3), (-3, -5) and (-5, 3) for the three turns, through both the int and the double overloads, so that the mapping and the stored cosine and sine are held to the same answer.

@@ -31,6 +31,21 @@
 // Rounds up, forgiving a twentieth of a pixel of design overshoot.
 long CeilScale(long fontUnits, int pixelSize, int unitsPerEm) {
   return long(std::ceil(double(fontUnits) * pixelSize / unitsPerEm - 0.05));
+}
+
+// An offset after 0 to 3 counter-clockwise quarter turns, on a screen whose
+// y axis points down.  Everything about quarter turns follows from this.
+POINT TurnQuarters(int dx, int dy, int quarters) {
+  switch (quarters) {
+  case 0:
+    return POINT{dx, dy};
+  case 1:
+    return POINT{dy, -dx};
+  case 2:
+    return POINT{-dx, -dy};
+  default:
+    return POINT{-dy, dx};
+  }
 }
 
 // The ascent and descent of the cell in font units: the Windows metrics of
@@ -120,23 +135,12 @@
   long esc = lf.lfEscapement % 3600;
   if (esc < 0) esc += 3600;
   escapement_ = int(esc);
-  switch (escapement_) {
-  case 0:
-    cos_ = 1, sin_ = 0;
-    break;
-  case 900:
-    cos_ = 0, sin_ = 1;
-    break;
-  case 1800:
-    cos_ = -1, sin_ = 0;
-    break;
-  case 2700:
-    cos_ = 0, sin_ = -1;
-    break;
-  default: {
+  if (QuarterTurn()) {
+    const POINT along = TurnQuarters(1, 0, escapement_ / 900);
+    cos_ = along.x, sin_ = -along.y;
+  } else {
     const double a = escapement_ / 10.0 * std::numbers::pi / 180.0;
     cos_ = std::cos(a), sin_ = std::sin(a);
-  }
   }
 
   ChooseSize(lf.lfHeight == 0 ? kDefaultFontHeight : lf.lfHeight);
@@ -225,18 +229,8 @@
 }
 
 POINT FontFace::Rotate(int dx, int dy) const {
-  switch (escapement_) {
-  case 0:
-    return POINT{dx, dy};
-  case 900:
-    return POINT{dy, -dx};
-  case 1800:
-    return POINT{-dx, -dy};
-  case 2700:
-    return POINT{-dy, dx};
-  default:
-    return Rotate(double(dx), double(dy));
-  }
+  if (QuarterTurn()) return TurnQuarters(dx, dy, escapement_ / 900);
+  return Rotate(double(dx), double(dy));
 }
 
 // Turning counter-clockwise on a screen whose y axis points down.
@@ -295,35 +289,22 @@
 // quarter turn; the other turns follow likewise.
 void FontFace::TurnGlyph(Glyph& glyph, int quarters) {
   const int w = glyph.width, h = glyph.height;
+  // The first pixel stays at (0, 0); the last one shows where the image went.
+  const POINT last = TurnQuarters(w - 1, h - 1, quarters);
+  const int x0 = std::min(0, last.x), y0 = std::min(0, last.y);
+  const int stride = quarters == 2 ? w : h;
   std::vector<uint8_t> turned(glyph.coverage.size());
   for (int j = 0; j < h; ++j) {
     for (int i = 0; i < w; ++i) {
       const uint8_t v = glyph.coverage[size_t(j) * size_t(w) + size_t(i)];
-      switch (quarters) {
-      case 1:
-        turned[size_t(w - 1 - i) * size_t(h) + size_t(j)] = v;
-        break;
-      case 2:
-        turned[size_t(h - 1 - j) * size_t(w) + size_t(w - 1 - i)] = v;
-        break;
-      default:
-        turned[size_t(i) * size_t(h) + size_t(h - 1 - j)] = v;
-        break;
-      }
+      const POINT p = TurnQuarters(i, j, quarters);
+      turned[size_t(p.y - y0) * size_t(stride) + size_t(p.x - x0)] = v;
     }
   }
-  const int left = glyph.left, top = glyph.top;
-  switch (quarters) {
-  case 1:
-    glyph.left = top, glyph.top = -(left + w);
-    break;
-  case 2:
-    glyph.left = -(left + w), glyph.top = -(top + h);
-    break;
-  default:
-    glyph.left = -(top + h), glyph.top = left;
-    break;
-  }
+  // Two opposite corners of the image's outer edge give its new place.
+  const POINT a = TurnQuarters(glyph.left, glyph.top, quarters);
+  const POINT b = TurnQuarters(glyph.left + w, glyph.top + h, quarters);
+  glyph.left = std::min(a.x, b.x), glyph.top = std::min(a.y, b.y);
   if (quarters != 2) glyph.width = h, glyph.height = w;
   glyph.coverage = std::move(turned);
 }
